The round-trip test is meant to show that saveconfig writes an empty file when there is nothing to save, but that check also passes when no file is written. Make a missing file fail it, and check the content of the file saved under HOME, not just its existence.

The weak spot is `read_file`. It builds a `std::ifstream` and streams its buffer into a `std::ostringstream` without asking whether the open succeeded. For a path that does not exist, nothing is copied and the function returns "". In `RoundTripThroughTheUserDirectory` the second expectation compares that result with "" and carries the message "nothing to save: an empty file". A saveconfig that answers 0 but writes no file therefore satisfies it, although the comment above the test promises that a file is still written.

I want `read_file` itself to tell the two cases apart, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. The comparisons keep their form, because an optional compares directly with a string and an empty optional equals no string. A separate existence check beside the second expectation would also close this gap, but the helper would still mislead the next test that expects an empty file. An expectation inside the helper would rule out using it to show that a file is absent, which I also want to do here.

Take `os.ort.cfg` in `config_dir()`. If it is missing, `read_file` gives "" today and the comparison with "" passes; with the optional it gives `std::nullopt` and the comparison fails. If it exists with zero bytes, the result is "" in both versions and the comparison passes. A file holding the `set suppress_context_errors` line still reads back as that text, so the second comparison means what it did before.

The test should also pin down the starting point: before the first saveconfig there is no file at that path, so the empty file found afterwards comes from the command. The check after `XDG_CONFIG_HOME` is unset has a related gap, since `is_regular_file` accepts an empty or wrong file under HOME. The preceding loadconfig has set `suppress_context_errors` again, so that file should hold the same single line as the one in the first directory. I keep the existence check and compare the content as well, inside the same non-Windows block.

@@ -30,9 +30,13 @@
              vs_NOTE = "n"; };
 )ORTI";
 
-// Binary mode, so CR LF line ends come back exactly as they were written.
-std::string read_file(const fs::path& path) {
+// Binary mode, so CR LF line ends come back exactly as they were written. A file that cannot be
+// opened gives nullopt, which equals no text, so a missing file does not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -167,11 +171,13 @@
 
 // With nothing to save, saveconfig still writes a file, and that file is empty.
 TEST_F(ConfigFileTest, RoundTripThroughTheUserDirectory) {
+  const fs::path saved = config_dir() / "os.ort.cfg";
+  EXPECT_FALSE(read_file(saved).has_value()) << "no file before the first saveconfig";
   EXPECT_EQ(run("saveconfig"), 0);
-  EXPECT_EQ(read_file(config_dir() / "os.ort.cfg"), "") << "nothing to save: an empty file";
+  EXPECT_EQ(read_file(saved), "") << "nothing to save: an empty file";
   state.suppress_context_errors = true;
   EXPECT_EQ(run("saveconfig"), 0);
-  EXPECT_EQ(read_file(config_dir() / "os.ort.cfg"), text_file("set suppress_context_errors\n"));
+  EXPECT_EQ(read_file(saved), text_file("set suppress_context_errors\n"));
   state.suppress_context_errors = false;
   const uint64_t generation = state.generation;
   EXPECT_EQ(run("loadconfig"), 0);
@@ -182,7 +188,9 @@
   // Without XDG_CONFIG_HOME the directory is under HOME.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run("saveconfig"), 0);
-  EXPECT_TRUE(fs::is_regular_file(dir / "home" / ".config" / "osa_orti_plugin" / "os.ort.cfg"));
+  const fs::path fallback = dir / "home" / ".config" / "osa_orti_plugin" / "os.ort.cfg";
+  EXPECT_TRUE(fs::is_regular_file(fallback));
+  EXPECT_EQ(read_file(fallback), text_file("set suppress_context_errors\n"));
 #endif
 }
 
